The acceptance rules in these two validators are hard to check against what the validators promise. The password rule is a hand-typed list of accepted symbols, with the underscore in it twice, so nobody can see at a glance which punctuation is refused. The integer check repeats its white space loop and works out its limit again for every digit. Make both rules readable directly from the source, each stated once, and have the build confirm where the accepted password range begins and ends. Every text must get the same answer as today, because callers rely on these results.

The password rule is written as what it accepts. `passwordSymbols` holds the permitted punctuation, and `passwordCharacters()` fills a 128-entry table from three letter and digit loops plus that string. The promise made to users of the class is the opposite: letters, digits and printable punctuation, except the double quote, the apostrophe, the backslash and the backtick. To confirm that the two agree, I have to go through the ASCII punctuation by hand and look for what is missing from the string.

Doing that once shows that they do agree. ASCII has 32 printable punctuation characters and the string holds 29, one of which is a second underscore, so 28 are distinct. The four absent ones are exactly the four refused ones. The repeated underscore is harmless, because it sets the same table entry twice, but it shows how easily such a list collects mistakes that nobody notices.

The better form is the short one. The accepted set is a contiguous range, from `!` to `~`, with four holes. Letters and digits lie inside that range, so they need no loops of their own. I write this as a `constexpr` function, `isPasswordUnit`, with a `switch` that names the four refused characters and a default branch that tests the range. The exceptions are then the most visible part of the rule.

I considered keeping the table and only making it `constexpr`. That would remove the construction on the first call, but the symbol string would still have to be compared with the promise by hand. The table also brings its own hazard: the index must be checked against 128 before the lookup, and the present code needs a comment to say so. A function over any `char16_t` has no index to go out of bounds, so both the comment and the ordering constraint go away.

Speed does not argue for the table either. The present lookup goes through a function-local static, whose initialisation the compiler probably guards on each call. The new test is a few comparisons on one code unit. For text typed into a line edit neither cost matters, so I let readability decide.

Take three characters as examples. For `_`, 0x5F, the table entry is true today, and the new function reaches the default branch, where 0x5F lies between 0x21 and 0x7E, so it is accepted again. For the backtick, 0x60, the entry is false today because nothing sets it, and the new function returns false from its own case. For `é`, 0xE9, the present code stops at `unit < 128`, while the new code finds the value above `~`. Both refuse it.

The edges of the range are where an error would be easiest to make. The space is 0x20, directly below `!`, and DEL is 0x7F, directly above `~`. Because the function is `constexpr`, I can assert at compile time that both ends are accepted and that both neighbours are refused. A later change from `>=` to `>`, or a wrong end character, then stops the build and does not wait for a test run.

The integer check has a different problem: the rule itself is sound, but the mechanics hide it. The same loop over `isSkipped` appears before the sign and after the digits. The limit is declared inside the digit loop, so it is computed again for each digit, although it depends only on the sign, which has already been read by then. A reader has to carry the `negative` flag from the sign down into the loop to understand which bound applies.

I turn the repeated loop into `skipWhiteSpace`, which takes the text and a position and returns the first position that holds no white space. The body of the check then reads in the order of the grammar: skip, sign, digits, skip, end. I do not go further and build a scanner class. The function keeps a single position and has a single caller, so a class would add more structure than it removes.

The helper calls only `QChar::isSpace()`. The present `isSkipped` also tests for the `Separator_Line` and `Separator_Paragraph` categories, but Qt documents `isSpace()` as covering all the separator categories together with certain control characters. So U+2028 and U+2029 are still skipped, and the two extra tests are redundant. I record this in a comment, since someone may otherwise wonder whether the line separators were forgotten.

The two bounds become named constants, `negativeLimit` and `positiveLimit`, both `qint64`. The cast to 64 bits before the negation must stay, because negating the lowest `qint32` in 32 bits would overflow. The limit starts as the positive one and is replaced when the sign is a minus, so the flag `negative` is no longer needed. The overflow check stays after every digit, which is what keeps the 64-bit magnitude small however long the text is.

With `-2147483648`, the present code sets `negative`, computes 2147483648 as the limit on each digit, and finds that the final magnitude equals it and does not exceed it. The new code chooses the same limit when it reads the minus, and the comparison gives the same answer. With `2147483648` the limit is 2147483647 in both forms, so the last digit makes the magnitude too large and the text is refused. With `12a`, the digits end at position 2, no white space follows, and the final comparison with the length of 3 fails in both.

Positions deserve one more check, since the helper takes its start as a parameter. For a text of only spaces it returns the length, the sign test fails on `at < length`, no digit is read, and the text is refused as it is now. After the digits I assign the result back to `at`, so the closing comparison with `length` keeps its meaning. `QString` converts implicitly to `QStringView`, which the file already includes, and `<array>` can go because nothing needs the table type any more.

No function that callers use changes its signature or its result. Existing tests already run `isPartialStringValid` over a set of password texts and probe `isPasswordCharacter` for characters that are neither letters nor digits, so they cover the rewritten rule. A further test could compare every code unit below 128 with the promised set, and could pin U+2028 around a number together with both 32-bit boundaries. Those are the places where this rewrite could go wrong without being noticed.

@@ -1,7 +1,7 @@
 /*
  * Validators that judge the whole text on every change and answer only Acceptable or Invalid, with
- * no intermediate state. One allows a fixed set of ASCII characters, the other a signed 32-bit
- * integer with optional white space around it.
+ * no intermediate state. One allows the printable ASCII characters other than the space and four
+ * punctuation marks, the other a signed 32-bit integer with optional white space around it.
  */
 #include "tessra/classic_controls/TextFormatters.h"
 
@@ -9,43 +9,43 @@
 
 #include <QStringView>
 
-#include <array>
 #include <limits>
 
 namespace tessra::classic_controls {
 
 namespace {
 
-constexpr char16_t passwordSymbols[] = u"_#$%&()*+,-./:;<=>?@[]^_{|}~!";
-
-const std::array<bool, 128>& passwordCharacters()
+// The password rule: printable ASCII without the space and the four characters named here. Letters
+// and digits lie between '!' and '~', so they need no case of their own.
+constexpr bool isPasswordUnit(char16_t unit)
 {
-    // Built on the first call and then reused, so each check is a single array lookup.
-    static const std::array<bool, 128> table = [] {
-        std::array<bool, 128> allowed {};
-        for (char16_t c = u'a'; c <= u'z'; ++c) {
-            allowed[c] = true;
-        }
-        for (char16_t c = u'A'; c <= u'Z'; ++c) {
-            allowed[c] = true;
-        }
-        for (char16_t c = u'0'; c <= u'9'; ++c) {
-            allowed[c] = true;
-        }
-        // The view ends before the terminating null, so character 0 stays refused.
-        for (const char16_t c : std::u16string_view(passwordSymbols)) {
-            allowed[c] = true;
-        }
-        return allowed;
-    }();
-    return table;
+    switch (unit) {
+    case u'"':
+    case u'\'':
+    case u'\\':
+    case u'`':
+        return false;
+    default:
+        return unit >= u'!' && unit <= u'~';
+    }
 }
 
-// White space and line breaks, which the scanner skips.
-bool isSkipped(QChar character)
+static_assert(isPasswordUnit(u'!') && isPasswordUnit(u'~'), "both ends of the range are allowed");
+static_assert(!isPasswordUnit(u' ') && !isPasswordUnit(u'\x7f'), "space and DEL are refused");
+
+// The lowest 32-bit integer has a magnitude one above that of the highest, so each sign has its own
+// limit. The cast comes before the negation, which would overflow in 32 bits.
+constexpr qint64 negativeLimit = -qint64(std::numeric_limits<qint32>::min());
+constexpr qint64 positiveLimit = std::numeric_limits<qint32>::max();
+
+// Returns the first position from `at` on that holds no white space, or the length of the text.
+qsizetype skipWhiteSpace(QStringView text, qsizetype at)
 {
-    return character.isSpace() || character.category() == QChar::Separator_Line
-        || character.category() == QChar::Separator_Paragraph;
+    // isSpace() covers the line and paragraph separators too.
+    while (at < text.size() && text[at].isSpace()) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -57,9 +57,7 @@
 
 bool OnlyPasswordValueFormatter::isPasswordCharacter(QChar character)
 {
-    const char16_t unit = character.unicode();
-    // The range check must come first, as the table has only 128 entries.
-    return unit < 128 && passwordCharacters()[unit];
+    return isPasswordUnit(character.unicode());
 }
 
 bool OnlyPasswordValueFormatter::isPartialStringValid(const QString& partialString)
@@ -90,24 +88,20 @@
     if (partialString.isEmpty()) {
         return true;
     }
-    qsizetype at = 0;
     const qsizetype length = partialString.size();
-    while (at < length && isSkipped(partialString[at])) {
-        ++at;
-    }
-    bool negative = false;
+    qsizetype at = skipWhiteSpace(partialString, 0);
+    // A number without a sign is positive.
+    qint64 limit = positiveLimit;
     if (at < length && (partialString[at] == u'+' || partialString[at] == u'-')) {
-        negative = partialString[at] == u'-';
+        limit = partialString[at] == u'-' ? negativeLimit : positiveLimit;
         ++at;
     }
     const qsizetype digitsStart = at;
     qint64 magnitude = 0;
     while (at < length && partialString[at] >= u'0' && partialString[at] <= u'9') {
         magnitude = magnitude * 10 + (partialString[at].unicode() - u'0');
-        // A value that no 32-bit integer holds is refused rather than clamped.
-        const qint64 limit
-            = negative ? -qint64(std::numeric_limits<qint32>::min()) : std::numeric_limits<qint32>::max();
-        // Checked after each digit, so the 64-bit magnitude never grows far enough to overflow.
+        // A value that no 32-bit integer holds is refused rather than clamped. The check follows
+        // each digit, so the 64-bit magnitude never grows far enough to overflow.
         // "-2147483648" passes, while "2147483648" fails at its last digit because the positive
         // limit is one lower.
         if (magnitude > limit) {
@@ -119,9 +113,7 @@
     if (at == digitsStart) {
         return false;
     }
-    while (at < length && isSkipped(partialString[at])) {
-        ++at;
-    }
+    at = skipWhiteSpace(partialString, at);
     // Anything left over makes the text invalid: "12 " passes, "12a" and "1 2" do not.
     return at == length;
 }
